The baud, divider, wait state, pause and leaving-time tables carry rules that the lookups depend on but that nothing enforces. A clock limit out of order, a line placed after the "any other" line, a baud entered twice or a row left out still compiles, and the program then quietly uses a wrong figure on the link.

We want the build itself to refuse a table that breaks the ordering or uniqueness its lookup needs, or that has a figure missing from a contact baud line. The present figures and all results must stay as they are.

The lookups here are short because they lean on the shape of their tables. `code_at` returns the code of the first step whose limit holds, which is right only while the limits rise. `by_baud` starts from `&table.back()`, which is right only while the last line is the `any_other` line. The newer dividers are listed from 16 clocks to 384, and that order is the order of preference. The compiler checks none of this, and the tables are exactly what someone touches when a new family or baud is added.

Two examples show the cost. Suppose the first two entries of `series_1_steps` change places, so that the 15 MHz limit with code 0x82 comes before the 5 MHz limit with code 0x83. At 3 MHz `code_at` then meets the 15 MHz limit first and returns 0x82, whereas today it returns 0x83. The 5 MHz entry can never be reached, and nothing says so.

Now suppose a line `{19200, 20, 20}` is appended to `leaving_set` after the `any_other` line. For a contact baud of 115200 in series 7, `by_baud` finds no match and keeps `table.back()`, so it returns 20. Today it returns 120 from the `any_other` line. A duplicated baud is just as quiet: the loop has no `break`, so the later of two equal lines wins and the first is dead.

The `bauds` array has a trap of its own. Its size comes from `baud_rows`, and a `std::array` with too few initialisers fills up with zeros. If `baud_rows` grew to 13 while the list kept its 12 figures, the last and supposedly fastest row would be 0 baud. Requiring each row to be above the one before, starting from 0, catches both that case and a figure in the wrong position.

I want these rules checked while compiling, not at run time. The tables are `constexpr`, so the compiler already has every value, and a run-time check would need an error path in functions that have none. Sorting a table, or searching for the `any_other` line wherever it happens to stand, would tolerate the mistake instead of showing it, and would add work to simple lookups. A `static_assert` over a small `constexpr` predicate costs nothing in the running program and stops the build at the table in question.

Each predicate states only what its lookup needs. `bauds_rise` wants strictly rising, positive rows. `dividers_in_order` wants the clocks of `newer_dividers` to rise and each mode to occur once, because the mode is what identifies the divider in the baud frames of the newer series. The present modes 192, 64, 128 and 0 are distinct, and the clocks 16, 32, 192 and 384 rise.

For the wait states the codes carry a pattern as well: in each table they count down by one and reach 0x81 at the last limit, just before the 0x80 that applies above it. `steps_in_order` therefore expects the first code to be 0x80 plus the number of steps, then one less for each further step. `series_1_steps` has three entries, so it must start at 0x83, which it does. With the swapped entries the first code is 0x82, the predicate is false and the build stops. Since both the check and `code_at` need the 0x80, it gets the name `above_all_steps`, and the comment over the tables refers to that name.

`lines_in_order` covers the three contact baud tables. The last line must be `any_other`, the lines above it must name bauds found in `bauds`, and no baud may occur twice. That rejects the misplaced 19200 line, since the last line is then no longer `any_other`. Both figures of a line must also be above 0. A line written as `{9600, 20}` leaves `others` at 0 without an error, and a leaving time of 0 ms is surely not what anyone would mean by it. I set no upper bound, because `leaving_ms` returns a plain `int` of milliseconds and a cap there would be invented.

The lookups and table figures stay as they are, so callers get the same results. `code_at` still returns 0x80 above the last limit. The negotiation code takes its pause and wait state bytes from these functions, and a changed figure there would alter what is sent to the chip, so I deliberately leave each one untouched.

The existing tests remain the guard for values: `wait_state_code(30000000, 1)` must still be 0x80, and `pause_byte(115200, 4800, 7, 11059200, false)` must still be 80. The new checks need no separate run, since a successful build is their passing result. A trial with two entries swapped locally is enough to see that they fail when they should. They do not judge whether a well-ordered figure suits the chip, and that stays with the tests.

@@ -15,12 +15,39 @@
 constexpr std::array<std::int32_t, baud_rows> bauds = {
     1200, 2400, 4800, 9600, 11520, 12800, 14400, 19200, 28800, 38400, 57600, 115200};
 
+// The walk goes from the last row down, so the rows must rise. A row left out would be 0 at the end.
+constexpr bool bauds_rise()
+{
+    std::int32_t below = 0;
+    for (const std::int32_t baud : bauds) {
+        if (baud <= below)
+            return false;
+        below = baud;
+    }
+    return true;
+}
+static_assert(bauds_rise());
+
 struct Divider {
     double clocks; // of the chip per count of the baud timer
     std::uint8_t mode;
 };
 constexpr std::array<Divider, 4> newer_dividers = {{{16, 192}, {32, 64}, {32 * 6, 128}, {32 * 12, 0}}};
 constexpr Divider older_divider = {32, 0};
+
+// The first divider that fits is taken, the finest before the others; the mode must tell them apart.
+constexpr bool dividers_in_order()
+{
+    for (std::size_t i = 0; i < newer_dividers.size(); ++i) {
+        for (std::size_t next = i + 1; next < newer_dividers.size(); ++next) {
+            if (newer_dividers[next].clocks <= newer_dividers[i].clocks
+                || newer_dividers[next].mode == newer_dividers[i].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dividers_in_order());
 
 struct Fit {
     float setting = 0;
@@ -62,7 +89,8 @@
 };
 
 // clang-format off
-// Up to this clock (MHz, whole part) the flash runs with this code; above the last limit with 0x80.
+constexpr std::uint8_t above_all_steps = 0x80;
+// Up to this clock (MHz, whole part) the flash runs with this code; above the last limit with above_all_steps.
 constexpr ClockStep series_1_steps[] = { {  5, false, 0x83 }, { 15, false, 0x82 }, { 30, false, 0x81 } };
 constexpr ClockStep older_steps[]    = { {  5, true,  0x83 }, { 10, true,  0x82 }, { 20, false, 0x81 } };
 constexpr ClockStep newer_steps[]    = { {  1, true,  0x87 }, {  2, true,  0x86 }, {  3, true,  0x85 }, {  6, true,  0x84 },
@@ -82,18 +110,57 @@
 constexpr int pause_floor_series_1_set_1200 = 90;
 constexpr double fast_clock_hz = 68000000; // above it the pause byte counts twice
 
+// code_at takes the first step that holds, so the limits must rise. The codes count down towards above_all_steps.
+constexpr bool steps_in_order(std::span<const ClockStep> steps)
+{
+    int below = 0;
+    int code = above_all_steps + static_cast<int>(steps.size());
+    for (const ClockStep& step : steps) {
+        if (step.limit_mhz <= below || step.code != code)
+            return false;
+        below = step.limit_mhz;
+        --code;
+    }
+    return true;
+}
+static_assert(steps_in_order(series_1_steps));
+static_assert(steps_in_order(older_steps));
+static_assert(steps_in_order(newer_steps));
+
+// by_baud falls back to the last line, which must be any_other. Above it each baud stands once, and no figure is 0.
+constexpr bool lines_in_order(std::span<const ByBaud> table)
+{
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        const ByBaud& row = table[line];
+        const bool last = line + 1 == table.size();
+        const bool known = std::find(bauds.begin(), bauds.end(), row.contact_baud) != bauds.end();
+        if (last ? row.contact_baud != any_other : !known)
+            return false;
+        if (row.series_1 <= 0 || row.others <= 0)
+            return false;
+        for (std::size_t next = line + 1; next < table.size(); ++next) {
+            if (table[next].contact_baud == row.contact_baud)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lines_in_order(pause_floor));
+static_assert(lines_in_order(leaving_test));
+static_assert(lines_in_order(leaving_set));
+
 std::uint8_t code_at(std::span<const ClockStep> steps, int mhz)
 {
     for (const ClockStep& step : steps) {
         if (mhz < step.limit_mhz || (step.inclusive && mhz == step.limit_mhz))
             return step.code;
     }
-    return 0x80;
+    return above_all_steps;
 }
 
 int by_baud(std::span<const ByBaud> table, std::int32_t contact_baud, std::int32_t series)
 {
-    const ByBaud* found = &table.back();
+    const ByBaud* found = &table.back(); // any_other, see lines_in_order
     for (const ByBaud& row : table) {
         if (row.contact_baud == contact_baud)
             found = &row;
